ParseDecimalInRange takes its bounds and its result as 64-bit integers, but it refuses any text with more than 18 digits before it looks at the value. A 19-digit number that fits in int64_t fails even when the caller's range allows it, and so does a small number written with many leading zeros. Accept every whole decimal number that lies between minimum and maximum, including both ends of the int64_t range, however many leading zeros it has. Numbers beyond 64 bits must still fail with the result 0, and texts accepted today must give the same values.

ParseDecimalInRange promises a whole decimal number between minimum and maximum, and all three values are int64_t. The present code does not quite deliver that. After it finds the position of the first digit, it returns false when text.size() - first is greater than 18. The comment beside that check explains why: 18 digits cannot overflow 64 bits. The check is a cheap overflow guard, and it is safe, but it judges the length of the text and not the number the text stands for.

The guard refuses two kinds of valid input. The first is a 19-digit number that int64_t can hold, which means anything from 1000000000000000000 to 9223372036854775807 and the negative counterparts down to -9223372036854775808. A caller can pass those very values as minimum and maximum, yet no text can ever reach them. The second is a small number with many leading zeros, where the digits add nothing to the value but still count towards 18.

Take the text "9223372036854775807" with the full int64_t range as bounds. It has 19 digits, so today the length check returns false and result stays 0, although the value equals maximum. Now take 42 preceded by twenty zeros, with bounds of -1000 and 1000. That text has 22 digits, so it fails in the same way, while plain "42" succeeds.

Raising 18 to 19 is not a solution. The magnitude is an int64_t today, and 9999999999999999999 has 19 digits but does not fit, so the multiplication would overflow a signed type, which is undefined behaviour. It would also leave the leading zeros counted. Skipping the zeros first and then comparing lengths would still need a special case for 19 digits. I prefer to drop the length rule and to test for overflow at each digit, because that one test covers both kinds of input.

The sign matters for the limit. The lowest int64_t has a magnitude one greater than the highest, so I want a limit of 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. The second number does not fit in int64_t, which is why the magnitude has to become a uint64_t. The first constant comes from std::numeric_limits, which needs the <limits> header, and the second is the first plus one.

For the digit step I want a small helper in an unnamed namespace, AppendDecimalDigit. It rejects a character outside '0' to '9', as the loop does now, and then refuses the digit if magnitude is greater than (limit - digit) / 10. With integer division this is exactly the condition under which magnitude * 10 + digit would exceed limit, and the comparison itself cannot overflow because digit is at most 9. A leading zero leaves a magnitude of 0 at 0, so any number of zeros passes without special treatment.

Under the new code, the first 18 digits of "9223372036854775807" give 922337203685477580. For the last digit, 7, the expression (limit - digit) / 10 gives the same 922337203685477580, so the digit is accepted and the function returns true with 9223372036854775807. If the last digit is 8 in a positive text, the expression gives 922337203685477579, and the text fails. With a '-' in front, the limit is one higher, the 8 is accepted and the value is the lowest int64_t. The text with twenty zeros simply ends at 42 and passes its range check.

Turning the magnitude back into a signed value also needs care. The present code negates an int64_t, which cannot work for 9223372036854775808. I would subtract the magnitude from zero as uint64_t, where wrapping is well defined, and then convert to int64_t. That conversion is formally implementation-defined before C++20, but the usual compilers give the two's complement value, which is the one wanted here. A text of "-0" still gives 0.

The rest of the contract should not move. A text that is empty or only "-" still fails, because the check for text.size() == first remains. Result is set to 0 at the start and written only after the range check, so each failure leaves it at 0. Every text that passes today has at most 18 digits, never meets the new limit and gives the same value. The command line uses this function with bounds built from kMaxDemoNumber, so the one difference there is that a heavily zero-padded number within those bounds is now accepted. ParseInt and ParseDouble have rules that stored files rely on, so I leave them alone.

Tests should pin down both ends of int64_t with the full range as bounds, and the first value beyond each end, which must fail with 0. A padded small number should pass, and the same padding before a number outside the range should fail. A long run of nines should fail, and so should a long text with a letter at the end. The existing cases use bounds of -1000 and 1000, so a 19-digit number without padding still fails there on its value. I still have to check that none of those cases expects a long zero-padded text to be refused.

@@ -1,10 +1,40 @@
 #include "framework/core/ParseUtils.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/TextCodec.h"
 
 namespace Quor {
+
+namespace {
+
+// The lowest int64_t lies one further from 0 than the highest, so the limit depends on the sign.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Appends one decimal digit to the magnitude. False, with the magnitude left as it was, when the
+// character is not a digit or the new magnitude would pass the limit.
+bool AppendDecimalDigit(const char c, const uint64_t limit, uint64_t& magnitude)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The magnitude must be within the limit for its sign. The negation is done unsigned, because the
+// magnitude of the lowest int64_t has no positive int64_t.
+int64_t SignedFromMagnitude(const uint64_t magnitude, const bool negative)
+{
+    const uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
+    return static_cast<int64_t>(bits);
+}
+
+}  // namespace
 
 // A leading '-' is remembered; an 'x' is allowed only at index 1 of the whole text while the value
 // is still 0 and switches to base 16. So "-" gives 0, "-x10" gives -16 and "-0x10" fails. Stored
@@ -68,20 +98,23 @@
     return true;
 }
 
+// The value decides, not the length of the text: both ends of int64_t can be reached, and any
+// number of leading zeros is allowed. A number beyond 64 bits fails at the digit that would
+// overflow, before the range is looked at.
 bool ParseDecimalInRange(const std::string& text, const int64_t minimum, const int64_t maximum, int64_t& result)
 {
     result = 0;
     const bool negative = !text.empty() && text[0] == '-';
     const size_t first = negative ? 1 : 0;
-    if (text.size() == first || text.size() - first > 18)
-        return false;  // 18 digits cannot overflow 64 bits
-    int64_t magnitude = 0;
+    if (text.size() == first)
+        return false;  // no digits at all
+    const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+    uint64_t magnitude = 0;
     for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!AppendDecimalDigit(text[i], limit, magnitude))
             return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
     }
-    const int64_t value = negative ? -magnitude : magnitude;
+    const int64_t value = SignedFromMagnitude(magnitude, negative);
     if (value < minimum || value > maximum)
         return false;
     result = value;
